The EUC-JP sweeps take every two-byte and every SS3 character, but the two-byte sweep explicitly leaves SS2 out, so half-width kana has no exhaustive check of its own. The tests also never deliberately place a character on the edge of a block that the vector kernels judge at once, where a split character is easiest to misread. Please cover every SS2 second byte, and valid and invalid characters at each offset up to one full block.

The comment on the two-byte sweep says that it takes every first byte from 0x80 "but SS2 and SS3", and the next sweep is for SS3 characters only. SS2 is therefore the one lead byte without a sweep. The fixed cases before these sweeps are literal inputs such as AloneFirstByte, which can only pin chosen values. A wrong decision for an SS2 second byte that no literal happens to use would go unnoticed.

The second gap is position. The block kernels judge kBlockSize bytes at once, which is 64, and the EUC-JP kernel accepts SS2 kana itself while SS3 ends its pass. A character whose first byte is the last of one block and whose second byte opens the next is the delicate case. A long sweep probably meets some of these splits by accident, but which character lands there depends on the order of the sweep. I want that placement to be deliberate.

For kana I fill a Sweep directly instead of going through SweepPairs. That helper varies two bytes, and here only the second one varies, so its range of first bytes would shrink to 0x8E alone. The input is just 768 bytes with the separator, small enough for ExpectLines, which tries pieces of every size with the fast path on and off. SweepPairs checks only one whole piece and pieces of seven bytes. The single byte "a" after each kana keeps the characters apart and makes the input end on a valid one, so no truncation is involved. The rule I expect is that a second byte from 0xA1 to 0xDF is valid, and that any other is consumed with SS2 and reported as InvalidKanaCharacter.

Two values show the effect. The pair 0x8E 0xDF starts at offset 669 of the new input and must give no line. The pair 0x8E 0xE0 starts at offset 672 and must give one line with the value 0x8EE0. The two-byte sweep tries neither of them, because it skips 0x8E as a first byte.

For position I put n single bytes in front, with n from 0 to 64, then the character under test, then 64 kana that fill two blocks. With n equal to 63, the bytes 0x8E 0xE0 lie at offsets 63 and 64, and the only line must be at offset 63. The kana behind matter as much as the character itself: if validation resumed one byte off, 0xDF would be paired with the next 0x8E, which is no valid second byte, and extra lines would appear. Without a problem in front, an odd n also makes the kana straddle each block edge they reach. I use an invalid kana, a pair with a low second byte and an invalid SS3 character, so that two-byte and three-byte problems are both covered.

The bound comes from kBlockSize instead of a literal 64, so the test follows the kernels if the block grows. I include the header that declares it directly, although it already arrives through the test helpers. SCOPED_TRACE names the offset when a check fails, since the same four checks run for each n. Only tests grow here, and the validator itself needs no change.

@@ -5,6 +5,7 @@
 #include "gtest/gtest.h"
 #include "report/messages.h"
 #include "validator_test_util.h"
+#include "validators/encoding_basics.h"
 
 namespace codvet {
 namespace {
@@ -27,6 +28,17 @@
         Line(1, Msg::AloneJisX0212Pair, 0x8FB0)},
        {"Ss3AndOneLowByte", "euc-jp", Bytes({0x8F, 0x0A}), Line(0, Msg::AloneJisX0212Pair, 0x8F0A)},
        {"AloneFirstByte", "euc-jp", Bytes({0x61, 0xB0}), Line(1, Msg::AloneJisX0208Pair, 0xB0)}});
+}
+
+// Every SS2 character: valid exactly when the second byte is 0xA1-0xDF. A
+// single byte after each keeps them apart.
+TEST(EucJpSweep, EveryKanaCharacter) {
+  Sweep s;
+  for (int b = 0; b <= 0xFF; ++b) {
+    s.Add(Bytes({0x8E, b}), b >= 0xA1 && b <= 0xDF, Msg::InvalidKanaCharacter, 0x8E00 | b);
+    s.Add("a");
+  }
+  ExpectLines("euc-jp", s.input, s.expected);
 }
 
 // Every first byte from 0x80 but SS2 and SS3 with every second byte: a
@@ -53,5 +65,24 @@
   });
 }
 
+// A character at every offset of a block, across its end and right after it.
+// The two blocks of kana behind it give further lines if validation resumes
+// at the wrong byte.
+TEST(EucJpBlocks, CharacterAtEveryOffset) {
+  std::string kana;
+  for (int i = 0; i < kBlockSize; ++i) kana += Bytes({0x8E, 0xDF});
+  for (int n = 0; n <= kBlockSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before(n, 'a');
+    ExpectLines("euc-jp", before + kana, "");
+    ExpectLines("euc-jp", before + Bytes({0x8E, 0xE0}) + kana,
+                Line(n, Msg::InvalidKanaCharacter, 0x8EE0));
+    ExpectLines("euc-jp", before + Bytes({0xB0, 0x41}) + kana,
+                Line(n, Msg::InvalidCharacter, 0xB041));
+    ExpectLines("euc-jp", before + Bytes({0x8F, 0x8F, 0xA1}) + kana,
+                Line(n, Msg::InvalidJisX0212Character, 0x8F8FA1));
+  }
+}
+
 }  // namespace
 }  // namespace codvet
